The translation aids, lng.def and lng.smp, are always read from and written to the translation folder. Where that folder belongs to an installed program and the user may not write there, the collected definitions and samples are lost at exit with only a warning. Let the branding name another folder through an optional text value, Settings/Translation/AidsPath: an absolute path, or a path relative to the user's data folder. The folder should be created when needed, and aids shipped with the translations should still serve as the starting set. Brandings without the value must behave as they do today.

The translation aids are two files, lng.def for the string definitions and lng.smp for the variable samples. At start-up applyTranslationAidSettings reads each of them from the translation folder when its switch is on and the file exists. At the end writeTranslationAids asks the manager for getFolder and creates the same two names there. Both directions are therefore tied to the folder that holds the language files.

That is convenient in a development tree, where the folder is writable. An installed program usually keeps its language files in a place an ordinary user cannot write to. There file.create fails, the log gets "Could not write" with the path, and the manager is dropped straight afterwards. Whatever was collected in the run is gone, and the next run starts again from whatever the translation folder holds. Switching the aids on in such a branding has little use.

The missing piece is a way to say where the aids belong. The two switches already come from the branding under Settings/Translation, so a third value beside them, Settings/Translation/AidsPath, is the natural home. A user setting would be the wrong level, because whoever prepares a branding with aids switched on also decides where the results are collected. A start-up option would need a new field in StartupOptions, which is declared elsewhere, and would have to be passed on every start.

I also consider falling back automatically to a user folder when writing fails. That would make the location depend on permissions at exit, so nobody could say beforehand where the files are, and the reading side would have to guess in the same way. An explicit value keeps both sides predictable, and a branding that does not set it sees no difference.

The value needs a rule for relative paths. I resolve them against the folder from getXdgFolder with EXdgFolder::data, because that is the user's own writable data area. An absolute path is taken as it stands. In both cases the text first goes through normalizeConfiguredPath, and the finished path through normalizePath. A missing value, a value that is not text and an empty text all mean the translation folder. That is in keeping with the switches, where a value of the wrong type counts as not set.

If no data folder can be found, a relative value cannot be resolved, and the function answers with the translation folder. I add no warning for this. The application-data step needs the same data folder later in start-up, so a run without one ends there anyway, and a message about the aids would only distract from that.

The resolved folder cannot simply be remembered, since the header declares the members and does not change here. So resolveAidFolder is a free function in the anonymous namespace, and both the reading and the writing side call it with the branding and the translation folder. It only builds a path and creates nothing, so calling it twice is cheap and has no side effects. It relies on findBrandingValue, which accepts a null branding and checks the type.

Reading needs one more decision. A package may ship an lng.def next to its language files as a starting set. If a named aid folder simply replaced the translation folder, the first run would find nothing there and that set would be ignored. findAidFile therefore looks in the aid folder first and in the translation folder second, and returns an empty path when neither has the file. Once the first run has written its own copy, that copy wins. A shipped file that is updated later is then no longer read, which I accept, because merging two sets is a different feature.

Take a translation folder "/opt/app/bin/lng", a data folder "/home/u/.local/share", definitions switched on and AidsPath set to "Vendor/App/aids". Under the present lines the value has no effect: the program reads "/opt/app/bin/lng/lng.def" if it exists and tries to create the same file at the end. Under the new lines it first looks for "/home/u/.local/share/Vendor/App/aids/lng.def", then for the file in "/opt/app/bin/lng", and writes to the first of these paths. Without AidsPath, both look-ups yield "/opt/app/bin/lng/lng.def", and so does the write.

Writing also has to make the folder, since a fresh user will not have it. I call createDirectories only when at least one aid is enabled and the folder differs from the translation folder. A branding with both switches off must not leave an empty folder behind, and the translation folder needs no creating. If the folder cannot be made, one warning names it and both files are skipped, because two further messages about files inside a missing folder would add nothing. The manager is still dropped in that case, so the rule that a second call does nothing remains true.

The texts of the existing warnings keep their form: "Could not read " or "Could not write " followed by the full path. On the reading side the path is now the one that was actually tried, which matters because it may lie in either folder. A file in the aid folder that exists but does not load gives the warning and is not replaced by the shipped one. Falling through silently would hide a damaged file.

The order in the destructor gains a second reason. writeTranslationAids now consults the branding, so m_branding has to outlive it as well as saveConfig. The present order already satisfies this, because the trees are reset after both calls, but the comment above ~Controller names only saveConfig. I extend it so that nobody moves the reset up.

Reloading deserves a thought, since KVController calls loadOEM and loadTranslations again at run time. When loadTranslations replaces a manager, the aids of the old one are written to the folder named by the branding in force at that moment. If the new branding has a different AidsPath, the old aids go to the new place. With an unchanged value nothing is different. Keeping the old location would need a member to hold it, and I do not think the case justifies that, but a comment at the call should state it.

Tests should pin down a branding without the value, where the files stay in the translation folder, and one with an absolute path to a folder that does not exist yet, where the folder appears and holds the enabled files. A relative value should land below the data folder that the test sets up. A file present only in the translation folder should be loaded, and a file present in both should come from the aid folder. A value that is not text should act like a missing one, and a folder that cannot be created should leave the shutdown otherwise undisturbed. With both switches off, no folder should be created.

@@ -5,7 +5,8 @@
  * on the debug log. A step that cannot be done without ends in startupFailure, which throws, while
  * a missing settings store leaves an empty tree in memory. After start-up the same branding and
  * settings trees answer the typed reads, and changes are passed to the registered listeners. The
- * destructor writes back what is still needed before it drops the trees.
+ * destructor writes back what is still needed before it drops the trees; the translation aids go
+ * to the folder the branding names for them, or else to the translation folder.
  */
 #include "app/src/ApplicationController.h"
 
@@ -47,6 +48,12 @@
 
 constexpr const char* kLogTag = "src/ApplicationController";
 
+// The optional branding value that names a folder of its own for the translation aids, and the
+// names of the two aid files.
+constexpr const char* kAidsPathValue = "Settings/Translation/AidsPath";
+constexpr const char* kDefinitionsFileName = "lng.def";
+constexpr const char* kSamplesFileName = "lng.smp";
+
 // Does not own the controller. It is set in the constructor and cleared by ~Controller, or by
 // ~Installation when the constructor throws.
 Controller* g_controller = nullptr;
@@ -60,6 +67,49 @@
         return nullptr;
     const OEM::Value& value = branding->getRoot().getValue(path);
     return value.getData().getType() == type ? &value : nullptr;
+}
+
+// The folder the translation aids are kept in: the one named by the branding, else the translation
+// folder. The path is only worked out here; writeTranslationAids creates the folder when it needs
+// it.
+std::string resolveAidFolder(const OEM::Definition* branding, const std::string& translationFolder)
+{
+    // An entry that is missing, is not text or is empty leaves the aids beside the language files.
+    const OEM::Value* value = findBrandingValue(branding, kAidsPathValue, Utils::vtString);
+    if (!value)
+        return translationFolder;
+    std::string folder = value->getData().getString();
+    if (folder.empty())
+        return translationFolder;
+    Utils::normalizeConfiguredPath(folder);
+    if (folder.empty())
+        return translationFolder;
+    // A relative path starts at the user's data folder, as Settings/AppDataPath does. With the
+    // base "/home/u/.local/share" the entry "Vendor/App/aids" gives
+    // "/home/u/.local/share/Vendor/App/aids".
+    if (folder.front() != '/') {
+        const std::string base = Utils::getXdgFolder(Utils::EXdgFolder::data);
+        // No warning is needed: without a data folder determineAppDataPath ends the start anyway.
+        if (base.empty())
+            return translationFolder;
+        folder = base + "/" + folder;
+    }
+    Utils::normalizePath(folder);
+    return folder;
+}
+
+// The aid file to read, or an empty path when there is none yet. The aid folder comes first, as it
+// holds what earlier runs have written. A file beside the language files is the starting set for a
+// user who has none of his own.
+std::string findAidFile(const std::string& aidFolder, const std::string& translationFolder, const char* name)
+{
+    const std::string own = aidFolder + "/" + name;
+    if (Utils::fileExists(own))
+        return own;
+    const std::string shipped = translationFolder + "/" + name;
+    if (Utils::fileExists(shipped))
+        return shipped;
+    return {};
 }
 
 std::string withSlash(std::string folder)
@@ -148,8 +198,9 @@
 }
 
 // Runs only for a controller whose constructor finished. saveConfig reads both the settings and
-// the branding, so the two are reset after it, and the debug log is detached last so that warnings
-// from the writing steps can still reach it.
+// the branding, and writeTranslationAids looks up its folder in the branding, so the two trees are
+// reset after both calls. The debug log is detached last so that warnings from the writing steps
+// can still reach it.
 Controller::~Controller()
 {
     if (g_controller == this)
@@ -436,20 +487,24 @@
         return root.hasValue(path) && root.getValue(path).getData().getType() == Utils::vtBool
             && root.getValue(path).getData().getBool();
     };
+    const std::string aidFolder = resolveAidFolder(m_branding.get(), folder);
     manager.definitionsEnabled = flag("Settings/Translation/EnableDefinitions");
     // A missing file is no error, as there may be none before the first writeTranslationAids. One
-    // that does not read gives a warning and the start goes on.
-    if (manager.definitionsEnabled && Utils::fileExists(folder + "/lng.def")) {
-        Files::File file(folder + "/lng.def");
-        if (!file.open(false) || !manager.loadDefinitions(file)) {
-            KV_LOG(kLogTag, Log::kWarning) << "Could not read " << folder << "/lng.def";
+    // that does not read gives a warning and the start goes on; the file in the other folder is
+    // not tried in its place.
+    if (manager.definitionsEnabled) {
+        const std::string path = findAidFile(aidFolder, folder, kDefinitionsFileName);
+        Files::File file(path);
+        if (!path.empty() && (!file.open(false) || !manager.loadDefinitions(file))) {
+            KV_LOG(kLogTag, Log::kWarning) << "Could not read " << path;
         }
     }
     manager.samplingEnabled = flag("Settings/Translation/EnableSampling");
-    if (manager.samplingEnabled && Utils::fileExists(folder + "/lng.smp")) {
-        Files::File file(folder + "/lng.smp");
-        if (!file.open(false) || !manager.loadSamples(file)) {
-            KV_LOG(kLogTag, Log::kWarning) << "Could not read " << folder << "/lng.smp";
+    if (manager.samplingEnabled) {
+        const std::string path = findAidFile(aidFolder, folder, kSamplesFileName);
+        Files::File file(path);
+        if (!path.empty() && (!file.open(false) || !manager.loadSamples(file))) {
+            KV_LOG(kLogTag, Log::kWarning) << "Could not read " << path;
         }
     }
     if (root.hasValue("Settings/Translation/SamplesPerString")) {
@@ -517,7 +572,8 @@
     if (!manager)
         fatalError(std::string("Could not load translations"), std::string(), Translation::VariableSet::empty());
     // Saves the aids of the manager being replaced and drops it. On the first load there is none
-    // and the call returns at once.
+    // and the call returns at once. A folder for the aids is looked up in the branding in force
+    // now, so after a change of branding the old aids go where the new one wants them.
     writeTranslationAids();
     m_translations = std::move(manager);
     m_translationFolder = folder;
@@ -532,17 +588,28 @@
 {
     if (!m_translations)
         return;
-    const std::string folder = m_translations->getFolder();
-    if (m_translations->definitionsEnabled) {
-        Files::File file(folder + "/lng.def");
+    const std::string translationFolder = m_translations->getFolder();
+    const std::string folder = resolveAidFolder(m_branding.get(), translationFolder);
+    const bool anyEnabled = m_translations->definitionsEnabled || m_translations->samplingEnabled;
+    bool folderReady = true;
+    // A folder of their own may not exist before the first run. It is made only when there is
+    // something to write, and one warning stands for both files when it cannot be made.
+    if (anyEnabled && folder != translationFolder && !Utils::createDirectories(folder)) {
+        KV_LOG(kLogTag, Log::kWarning) << "Could not create the folder for the translation aids " << folder;
+        folderReady = false;
+    }
+    if (folderReady && m_translations->definitionsEnabled) {
+        const std::string path = folder + "/" + kDefinitionsFileName;
+        Files::File file(path);
         if (!file.create(false) || !m_translations->saveDefinitions(file)) {
-            KV_LOG(kLogTag, Log::kWarning) << "Could not write " << folder << "/lng.def";
-        }
-    }
-    if (m_translations->samplingEnabled) {
-        Files::File file(folder + "/lng.smp");
+            KV_LOG(kLogTag, Log::kWarning) << "Could not write " << path;
+        }
+    }
+    if (folderReady && m_translations->samplingEnabled) {
+        const std::string path = folder + "/" + kSamplesFileName;
+        Files::File file(path);
         if (!file.create(false) || !m_translations->saveSamples(file)) {
-            KV_LOG(kLogTag, Log::kWarning) << "Could not write " << folder << "/lng.smp";
+            KV_LOG(kLogTag, Log::kWarning) << "Could not write " << path;
         }
     }
     // The manager is dropped even if a file could not be written, so a second call does nothing.
